When the instrument reports its range on a single line, for example "minWl: 950, maxWl: 1650", the parser looks at the minimum only. The maximum is ignored, and that minimum is itself refused because of the comma. The pixel count then stays 0, or is worked out against an outdated maximum, so the wrong spectrum size is expected. Please read both limits from such a line, in either order, with blanks, commas or semicolons between them and with an optional fraction or "nm" behind the number. Lines that carry one limit must read as they do today.

The need comes from how Line chooses its branch. It tests for "minWl:" first and for "maxWl:" only in the else branch, so a line that holds both keys is treated as a minimum and nothing else. Whatever stands behind "maxWl:" on that line is never read, whichever of the two keys comes first.

The minimum often fails on such a line as well. ValueAfter reads the four characters behind the key and a blank, and it returns a value only if from_chars consumes that text to its end. For "minWl: 950, maxWl: 1650" the four characters are "950,". from_chars stops at the comma, the end check fails, and the limit is refused. On a fresh parser MinWl and MaxWl both stay 0, and so does Pixels.

A four-digit minimum gives a worse result, because it fills the four characters and is accepted. Suppose 950 and 1650 are already known and "minWl: 1100, maxWl: 2100" arrives. MinWl becomes 1100, MaxWl stays 1650, and Pixels becomes 550, although the line describes 1000. The instrument code passes Pixels to ExpectSpectrum, so a wrong count there means a binary message of the wrong length.

I want a line with both keys to be a case of its own, tested before the two single-limit branches. Line first works out whether each key is present. If both are, it reads both limits and then falls through to the span computation that the other range branches already use. Pixels is therefore computed once, after both limits are stored, and no intermediate count from one new and one old limit is ever left behind.

The obvious smaller step would be to turn the else into a second if and keep ValueAfter for both limits. That does read the maximum, but "950," would still be refused, so the most natural way to write the line would still give 0 pixels. Widening ValueAfter itself is the other candidate. I prefer not to, because it would also change which single-limit lines are accepted, and those lines are meant to read exactly as before. Their branches keep calling ValueAfter, now with the key constants, whose text is the same.

The new reading has two steps. LimitText cuts out what belongs to one limit: everything behind its key, up to the other key if that one follows, otherwise up to the end of the line. Because it searches for the other key only behind its own, the order of the limits does not matter. LimitIn then turns that text into a number.

LimitIn skips leading blanks and tabs, so a line without a blank behind the colon works too, and "minWl:950,maxWl:1650" gives 950 and 1650. It then parses the whole run of digits instead of a fixed width. Zero and negative numbers are refused as they are in ValueAfter, since 0 stands for a limit that is not known. A number above 9999 is refused as well, which keeps the limits within what four characters can express.

Behind the digits I allow a fraction, then "nm". The fraction is dropped, not rounded. That matches what reading only four characters does to a four-digit limit, where "1650.5" gives 1650, and MinWl and MaxWl are whole numbers anyway. A unit after a blank needs no special handling, because a blank already ends the number.

The delicate part is the comma. If any comma ended a number, "maxWl: 1,650" would read as 1, which is far worse than refusing it. So commas and semicolons count as the end only when nothing follows them in the limit's text, or when a blank or tab does. In "1,650" a 6 follows the comma, and the limit is refused. In "950,maxWl:1650" the text of the first limit ends right behind the comma, because LimitText has already cut it at the next key.

With the new lines, "minWl: 950, maxWl: 1650" splits into " 950, " and " 1650". The first gives 950, with a comma and a blank left over, and the second gives 1650 with nothing left over. The span is 700, so Pixels becomes 700. For "maxWl: 1650nm; minWl: 950nm" today's code takes the minimum branch, reads "950n" and refuses it. The new code strips the unit from both limits and also arrives at 700.

Each limit is still accepted or refused separately. If one number on the line is unreadable, the other is stored and the earlier value of the bad one stands, which is the rule that the comment above Line already states. An all-or-nothing rule would be defensible for a single line, but it would discard a minimum that is accepted today from a line whose maximum is garbage.

A few malformed minimums on a line with both keys do change. Something like "minWl: 1200abc maxWl: 1650" gives 1200 today, because only four characters are looked at, and a five-digit number is cut to its first four digits in the same way. LimitIn refuses both. I accept that, because a limit with unexplained characters attached is no sound basis for a message length, and the earlier limit stays in place.

The other words keep their precedence. A line with either key is already handled before "MCU" is looked for, and that remains so with the combined case in front. The comment above Line has to mention the exception to the first-match rule, and the comment at the span should say that the two limits may share a line. Both would otherwise mislead the next reader.

Tests should pin the combined line in both orders, with a comma, a semicolon and only a blank in between, and with "nm" and a fraction behind the numbers, checking MinWl, MaxWl and Pixels each time. The update from 950 and 1650 to 1100 and 2100 deserves its own case, expecting 1000. I would add "minWl: 950, maxWl: 1,650" on a fresh parser, expecting MinWl 950, MaxWl 0 and Pixels 0. A single-limit line such as "minWl: 950," should stay refused, to show that the wider reading has not leaked into that path.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// The four characters after the key's colon and one blank, as a whole number.
+constexpr std::string_view kMinKey = "minWl:";
+constexpr std::string_view kMaxKey = "maxWl:";
+// The unit that may stand directly behind a limit on a line with both limits.
+constexpr std::string_view kUnit = "nm";
+constexpr std::string_view kBlanks = " \t";
+// The largest limit taken from a line with both limits: four digits, as many as ValueAfter reads.
+constexpr int kMaxLimit = 9999;
+
+// For a line with one limit: the four characters after the key's colon and one blank, as a whole
+// number.
 std::optional<int> ValueAfter(std::string_view line, std::string_view key) {
   const auto at = line.find(key);
   if (at == std::string_view::npos) return std::nullopt;
@@ -25,6 +34,36 @@
   // The text must be a number to its last character. Zero and negative numbers are refused too,
   // because 0 in MinWl or MaxWl stands for a limit not known yet.
   if (ec != std::errc() || end != digits.data() + digits.size() || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// For a line with both limits: the text behind `key`, up to `other` if that key follows, else up to
+// the end of the line. The line must hold `key`.
+std::string_view LimitText(std::string_view line, std::string_view key, std::string_view other) {
+  const std::string_view text = line.substr(line.find(key) + key.size());
+  return text.substr(0, text.find(other));
+}
+
+// The limit at the start of a text cut out by LimitText: " 950, ", "950nm;" and " 950.5 nm" all
+// give 950.
+std::optional<int> LimitIn(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Zero and negative numbers are refused for the same reason as in ValueAfter.
+  if (ec != std::errc() || value <= 0 || value > kMaxLimit) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // A fraction is dropped, not rounded; the limits are whole numbers.
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+  }
+  if (text.substr(0, kUnit.size()) == kUnit) text.remove_prefix(kUnit.size());
+  // Separators end the number only before a blank or the end of the text, so that "1,650" is
+  // refused and not read as 1.
+  const std::size_t behind = text.find_first_not_of(",;");
+  if (behind != std::string_view::npos && kBlanks.find(text[behind]) == std::string_view::npos) {
     return std::nullopt;
   }
   return value;
@@ -84,13 +123,20 @@
   lineOverflow_ = false;
 }
 
-// The first matching word decides how the line is read. A range line whose number is refused
-// leaves the earlier limit standing.
+// The first matching word decides how the line is read, except that a line with both limits gives
+// both. A limit whose number is refused leaves the earlier one standing.
 void MicroNirParser::Line(std::string_view line) {
-  if (line.find("minWl:") != std::string_view::npos) {
-    if (const auto v = ValueAfter(line, "minWl:")) values.MinWl = *v;
-  } else if (line.find("maxWl:") != std::string_view::npos) {
-    if (const auto v = ValueAfter(line, "maxWl:")) values.MaxWl = *v;
+  const bool hasMin = line.find(kMinKey) != std::string_view::npos;
+  const bool hasMax = line.find(kMaxKey) != std::string_view::npos;
+  if (hasMin && hasMax) {
+    // Both are stored before the span is taken below, so a new limit is not paired with an
+    // outdated one when the line gives both.
+    if (const auto v = LimitIn(LimitText(line, kMinKey, kMaxKey))) values.MinWl = *v;
+    if (const auto v = LimitIn(LimitText(line, kMaxKey, kMinKey))) values.MaxWl = *v;
+  } else if (hasMin) {
+    if (const auto v = ValueAfter(line, kMinKey)) values.MinWl = *v;
+  } else if (hasMax) {
+    if (const auto v = ValueAfter(line, kMaxKey)) values.MaxWl = *v;
   } else if (line.find("MCU") != std::string_view::npos) {
     values.McuSeen = true;
     if (line.find('!') != std::string_view::npos) values.Bang = true;
@@ -103,7 +149,8 @@
   } else {
     return;  // not a line this program knows
   }
-  // Either end of the range may come first; a span that does not fit counts as none yet.
+  // Either end of the range may come first, on a line of its own or on one line with the other; a
+  // span that does not fit counts as none yet.
   const int span = values.MaxWl - values.MinWl;
   // Limits of 950 and 1650 give 700 pixels; with only one limit known the result stays 0.
   values.Pixels = (values.MinWl > 0 && span > 0 && span <= kMicroNirMaxPixels) ? span : 0;
